A user who wants to know how a stored-procedure script is called needs both its usage text and its parameter list. Today that takes two separate runs, operation 2 for help and operation 4 for parameters, and asking for both at once with operation 6 is refused as invalid. Please accept operation 6 and answer both questions in one run: the usage first, then the parameters, then the hint about the readme file. On success it should end with "Tscript Help And Parameter Information Retrieved!". The queries and success messages of operations 2 and 4 must stay exactly as they are.

The switch in buildQuery treats the operation as one of a few exact values. kParameters leads to buildParameters, and a value without a case of its own reaches default, which reports texts::kInvalidOperation and returns the result of that report. The enumerators are 1 for execution, 2 for help and 4 for parameters, so they already look like bits, and 6 is the natural way to ask for help and parameters together. It has no case, so a caller who tries it gets a refusal.

The need is practical. Somebody about to call an unfamiliar script wants the usage text and the parameter list side by side. With the present code that means two runs of the query tool and two pieces of output that the caller has to put together. Both questions are plain SQL texts that end up in m_query, so nothing in their nature prevents one batch from answering both.

The obstacle is how the texts are built. buildHelp and buildParameters each call m_query.format with their whole query, so calling one after the other would leave only the second text in the buffer. In addition, kHelpQuery ends with the hint to check the readme file. If I simply put the two queries behind each other, that hint would stand in the middle of the answer, between the usage and the parameters, although it reads like a closing line.

I therefore split the help query into kUsageQuery, which prints the heading and the usage, and kReadmeHint, which prints an empty line and the hint. kHelpQuery becomes the pattern that joins these two, and kHelpAndParametersQuery joins the usage, an empty line, the parameters query and the hint. Two small functions, usageQuery and parametersQuery, fill in the id and the name. As a result, the single operations and the combined one share the same parts and cannot drift apart.

One alternative is to let buildParameters extend whatever buildHelp has left in m_query. That makes the result depend on the order of the calls, and the old text must be copied first because format writes over the buffer. Another is a new member function for the combined case, but that needs a declaration in the class, while the case itself takes only a few lines. I put it directly into the switch, where the other two questions are chosen as well.

Take script id 12, name "p" and operation 6. Under the present lines the switch goes to default and no query is built. Under the new lines m_query holds " print 'Usage:'  DECLARE @usage varchar(max)  set @usage = (SELECT usage FROM ZpTscripts WHERE id = 12)  print @usage  print ' '  print 'TScript Parameter(s):'  print ' '  EXEC VT_GetSpParams 'p'  print ' '  print 'Please check readme file for more information.' ". The variable is declared once, and EXEC is written out as a keyword, so the text is valid as one batch.

Operation 2 must not change by a single blank. The present text has two blanks between "print @usage" and "print ' '". After the split, kUsageQuery ends with one blank and kReadmeHint starts with one, so joining them by "%s%s" yields the same two blanks. For operation 4 the text comes from the same kParametersQuery and is copied through "%s", so it is the same as well. Both keep their success messages, kHelpSucceeded and kParametersSucceeded.

A script name with a quote needs the same care in the combined query as in the parameters query, because it stands inside a literal there, too. The doubling moves into parametersQuery together with its comment, so a name like "it's" becomes 'it''s' for operations 4 and 6 alike. Length is no concern: the catalogue cuts names to 128 bytes, and the combined text is a few hundred bytes, far below the 8,191 bytes at which the query is cut.

The success message needs a text of its own, since either of the existing ones would name only half of what was retrieved. I define it next to the queries, because the shared message header stays untouched. Other combinations, such as 3, 5 and 7, still have no case and are still refused, which is right because mixing an execution with a question makes little sense. Only executions are recorded in the journal, so operation 6 probably leaves no row there, just like 2 and 4. It still has to be checked that execTscript passes the value 6 on without filtering it first.

A test should pin down the complete query for operation 6 with a known id and name, including the order of usage, parameters and hint, and the new success message. It should also compare the texts of operations 2 and 4 character by character with what they are today, since the split touches both. A script name with a single quote belongs in the test for 4 and for 6, and operation 3 should still report texts::kInvalidOperation.

@@ -1,5 +1,5 @@
 /*
- * Runs a stored-procedure script, or asks about its usage or its parameters, through the
+ * Runs a stored-procedure script, or asks about its usage, its parameters or both, through the
  * database's query tool. run builds one SQL text for the operation and journals the start when
  * auditing applies. It then creates a unique output file, runs the tool into it, journals the end,
  * strips the heading and hands the output to ScriptReport. Once the output file exists, failures
@@ -42,11 +42,31 @@
 constexpr char kUserPrefix[] =
     " SET NOCOUNT ON  CREATE TABLE #tempTSUser (userId int) INSERT INTO #tempTSUser SELECT %d \n";
 constexpr char kUserSuffix[] = "\n DROP TABLE #tempTSUser ";
-constexpr char kHelpQuery[] =
+
+// The questions about a script are put together from three parts: usage, parameters and the hint.
+// With script id 12 and name "p", both questions at once give " print 'Usage:'  DECLARE @usage
+// varchar(max)  set @usage = (SELECT usage FROM ZpTscripts WHERE id = 12)  print @usage  print ' '
+// print 'TScript Parameter(s):'  print ' '  EXEC VT_GetSpParams 'p'  print ' '  print 'Please check
+// readme file for more information.' ".
+constexpr char kUsageQuery[] =
     " print 'Usage:'  DECLARE @usage varchar(max) "
     " set @usage = (SELECT usage FROM ZpTscripts WHERE id = %d) "
-    " print @usage  print ' '  print 'Please check readme file for more information.' ";
+    " print @usage ";
 constexpr char kParametersQuery[] = " print 'TScript Parameter(s):'  print ' '  EXEC VT_GetSpParams '%s' ";
+constexpr char kReadmeHint[] = " print ' '  print 'Please check readme file for more information.' ";
+constexpr char kHelpQuery[] = "%s%s";                             // usage, hint
+constexpr char kHelpAndParametersQuery[] = "%s print ' ' %s%s";  // usage, parameters, hint
+constexpr char kHelpAndParametersSucceeded[] = "Tscript Help And Parameter Information Retrieved!";
+
+std::string usageQuery(std::int32_t tscriptId) {
+    return FXString::Format(kUsageQuery, tscriptId);
+}
+
+// The name sits inside quotes in the query, so its own quotes are doubled; the usage query has the
+// numeric id instead.
+std::string parametersQuery(DBBase& db, const std::string& scriptName) {
+    return FXString::Format(kParametersQuery, quotesDoubled(db, scriptName).c_str());
+}
 
 }  // namespace
 
@@ -101,6 +121,12 @@
         case kParameters:
             buildParameters();
             return true;
+        case kHelp | kParameters:
+            // One batch answers both questions. The hint closes the whole answer, as it does for help.
+            m_query.format(kHelpAndParametersQuery, usageQuery(m_script.m_tscriptId).c_str(),
+                           parametersQuery(*m_script.m_db, m_script.m_scriptName).c_str(), kReadmeHint);
+            m_successMessage = kHelpAndParametersSucceeded;
+            return true;
         default:
             return m_report.report(texts::kInvalidOperation);
     }
@@ -127,14 +153,12 @@
 }
 
 void ProcedureRun::buildHelp() {
-    m_query.format(kHelpQuery, m_script.m_tscriptId);
+    m_query.format(kHelpQuery, usageQuery(m_script.m_tscriptId).c_str(), kReadmeHint);
     m_successMessage = texts::kHelpSucceeded;
 }
 
 void ProcedureRun::buildParameters() {
-    // The name sits inside quotes in the query, so its own quotes are doubled; help uses the
-    // numeric id instead.
-    m_query.format(kParametersQuery, quotesDoubled(*m_script.m_db, m_script.m_scriptName).c_str());
+    m_query.format("%s", parametersQuery(*m_script.m_db, m_script.m_scriptName).c_str());
     m_successMessage = texts::kParametersSucceeded;
 }
 
